Script files hold four character parts, and the parsers promise to ignore content after the fourth part and to report it. The tests never give a parser such content, so a parser could mix stray rows into a character's lists, or drop them silently, without a check failing. Please cover this for the story, present, date and room talk parsers, both for loose rows and for a whole fifth part. Please also pin down, for stories and dates, that a fourth part without its end row is still read normally and is not reported as surplus text.

The header gives ScriptDiagnostics a field textAfterLastPart, described as content after the fourth part, ignored. That is a contract with two halves: the content must not reach the returned lists, and the caller must be able to learn that it was there. The story, present, date and room talk tests end with a check that messages() is empty, so they only exercise files in which nothing surplus exists. A parser that never set the field would satisfy those closing checks just as well.

The need matters because the parsers never fail. The header says that text which breaks the grammar lands in a defined state and is counted in the diagnostics, which the caller logs. If the report is lost, a script with a fifth part simply loses rows and nobody is told. If the ignoring is lost, the damage is worse, because rows written for nobody could turn up among the fourth character's chapters or dates.

Take the story fixture followed by the row "0,late,1,,,,,," and an empty row of eight commas. With the tests as they stand, no assertion in the story test looks at such an input, so its outcome is unconstrained. With the new check, the four chapter lists must equal those of the fixture alone, textAfterLastPart must be true, and messages() must hold at least one line. The same input with a closing end row behind it, which makes it a complete fifth part, must give the same outcome.

I want the same promise checked for four parsers whose return types differ: two return arrays of ChapterList, one an array of DateList and one an array of CharaTalkSections. Writing the steps out four times would bury the point and invite the copies to drift apart. A small function template, expectTextAfterLastPartIgnored, can take the parser as a parameter and compare whole results, since std::array and SlotList both support equality. It is called at the end of each parser's own test, where the fixture is already at hand. That matters most for the present reactions, whose fixture probably lives inside its test.

The helper needs a surplus row of the right width, because a short row would raise a diagnostic of its own and blur the cause. Passing the empty row is enough to derive one. The text "0,late,1" already contains two commas, so appending the empty row without its first two commas gives a full row. For the eight-comma row that is "0,late,1,,,,,," with nine fields, and for the nine-comma row of the room talks it is one comma longer, with ten fields. The code 0 is a valid one, so no unknown code is involved either.

Before adding anything, the helper parses the untouched text and expects no messages and a false textAfterLastPart. This does two jobs. It supplies the expected lists, and it shows that whatever is reported afterwards comes from the surplus rows. Comparing complete arrays is stronger than picking out single entries, because a stray chapter appended to any of the four lists changes the comparison.

The present reactions deserve their own thought. According to the header, that file's parts are split without the end row's line end, so a CR is left over after the fourth end row too. The existing check that the diagnostics are empty implies that this lone CR does not count as content. The helper's first parse states this directly through the field, and its later parses put a real row behind that CR. Both sides of the boundary are then covered with one fixture.

For the messages I stay within what the header promises: one line per problem, each starting with the file name. So I set file to "Fixture.csv", require at least one message and require each to begin with that name. I do not pin the wording, because the header does not give it. I also do not pin the number of messages or the value of characterParts for a file with a fifth part. The description "parts found" leaves open whether that would be four or five, and a test should not settle a question that the contract leaves open.

There is a neighbouring case that the field could easily get wrong. If the file ends without its last end row, the text after the third end row is the fourth part and not something after it. The test about fewer than four parts already treats the text after a single end row as the second character's part, so the same rule should carry over to the fourth. A parser that confused the two would either raise a false report or lose a character.

To pin this down I take the story and date fixtures and cut off their last end row. For the story fixture this removes "end", eight commas and the CR, and leaves a text that stops after the empty row closing the chapter "0,E,1,,,,,,". The lists must equal those of the complete fixture, characterParts must be 4, textAfterLastPart must be false and messages() must be empty. I assert first that each fixture really ends with that end row, so that a later change to a fixture cannot quietly turn the cut into something else.

I limit this second test to stories and dates because both fixtures are shared constants with nine-field rows, so one end row serves for both. A generic lambda is sufficient there, since nothing else needs these steps. The room talks would need a ten-field end row, and the present fixture would have to be moved out of its test, which is more disturbance than the extra coverage is worth. The dream file does not enter into any of this, because it has no character parts.

No existing assertion changes, and nothing outside the tests is affected. The helper needs only csv, which is defined above it, and the new checks use standard string members such as starts_with and ends_with. These are C++20, which the project must already use because SlotList has a defaulted operator==. A SCOPED_TRACE in the loop tells whether a failure belongs to the loose rows or to the complete fifth part, since both pass through the same assertions.

@@ -40,6 +40,35 @@
     for (const std::string& line : lines)
         out.push_back(row(line));
     return out;
+}
+
+/// Checks that `parse` leaves out and reports what follows the fourth part of `text`, which must be
+/// a well-formed file whose empty row is `emptyRow`. The surplus is tried as loose rows and as a
+/// whole fifth part with an end row of its own.
+template <class Parse>
+void expectTextAfterLastPartIgnored(Parse parse, const std::string& text,
+                                    const std::string& emptyRow) {
+    ScriptDiagnostics reference;
+    const auto expected = parse(text, reference);
+    EXPECT_FALSE(reference.textAfterLastPart);
+    EXPECT_TRUE(reference.messages().empty());
+
+    for (bool withEndRow : {false, true}) {
+        SCOPED_TRACE(withEndRow ? "a whole fifth part" : "loose rows");
+        // "0,late,1" has two of the row's commas already; the rest make it as wide as the file.
+        std::string surplus = csv({"0,late,1" + emptyRow.substr(2), emptyRow});
+        if (withEndRow) surplus += csv({"end" + emptyRow});
+
+        ScriptDiagnostics d;
+        d.file = "Fixture.csv";
+        EXPECT_EQ(parse(text + surplus, d), expected);
+        EXPECT_TRUE(d.textAfterLastPart);
+        // The number and wording of the messages are left open, but not that there is one.
+        const std::vector<std::string> messages = d.messages();
+        EXPECT_FALSE(messages.empty());
+        for (const std::string& message : messages)
+            EXPECT_TRUE(message.starts_with("Fixture.csv")) << message;
+    }
 }
 
 const std::string kStory = csv({
@@ -71,6 +100,9 @@
     EXPECT_EQ(parts[1][1], rows({"0,C,1,,,,,,"}));
     EXPECT_EQ(parts[3][1], rows({"0,E,1,,,,,,"}));
     EXPECT_TRUE(d.messages().empty());
+
+    // A closed chapter after the fourth end row is not one more chapter of character 4.
+    expectTextAfterLastPartIgnored(parseStoryParts, kStory, E8);
 }
 
 // Here the end row is cut out without its line end. The next girl's part then starts with the
@@ -105,6 +137,10 @@
     }
     EXPECT_EQ(parts[2][1][1], row("0,R1,1,,,,,,"));
     EXPECT_TRUE(d.messages().empty());
+
+    // The fourth end row leaves a CR behind as well. Alone it does not count as text after the
+    // last part, but a row behind it does.
+    expectTextAfterLastPartIgnored(parsePresentParts, present, E8);
 }
 
 // Two dates for the first character, divided by a "next" row, and one for each of the others. The
@@ -163,6 +199,9 @@
     // The first date of characters 2..4 begins with the end row's remainder.
     EXPECT_EQ(parts[1][1][0], rows({"", "0,two,1,,,,,,"}));
     EXPECT_TRUE(d.messages().empty());
+
+    // Rows after the fourth end row are neither a date nor a segment of character 4's last date.
+    expectTextAfterLastPartIgnored(parseDateParts, kDate, E8);
 }
 
 // Nothing stands between "next" and "end", yet the date after "next" is still counted: the
@@ -211,6 +250,9 @@
     EXPECT_EQ(talk[3], rows({"0,c,2,,,,,,,"}));
     EXPECT_EQ(parts[0][1][1][0][0], row("0,s1t1,1,,,,,,,"));  // the file's very first talk
     EXPECT_TRUE(d.messages().empty());
+
+    // The surplus rows have ten fields here, like the rest of the file.
+    expectTextAfterLastPartIgnored(parseTalkParts, text, E9);
 }
 
 // The characters have 4, 7, 6 and 6 sections. Each list still ends up with the placeholder and six
@@ -287,6 +329,27 @@
         EXPECT_GE(list.size(), 1u);
 }
 
+// What follows the third end row is the fourth part, whether or not an end row closes it. Only
+// content behind a fourth end row is text after the last part.
+TEST(ScriptParser, AFourthPartWithoutItsEndRowIsNotTextAfterTheLastPart) {
+    const std::string endRow = csv({"end" + E8});
+    auto checkWithoutLastEndRow = [&endRow](auto parse, const std::string& text) {
+        // The fixture has to end with the row that is cut off here.
+        ASSERT_TRUE(text.ends_with(endRow));
+        const std::string cut = text.substr(0, text.size() - endRow.size());
+
+        ScriptDiagnostics reference;
+        const auto expected = parse(text, reference);
+        ScriptDiagnostics d;
+        EXPECT_EQ(parse(cut, d), expected);
+        EXPECT_EQ(d.characterParts, kScriptCharacterParts);
+        EXPECT_FALSE(d.textAfterLastPart);
+        EXPECT_TRUE(d.messages().empty());
+    };
+    checkWithoutLastEndRow(parseStoryParts, kStory);
+    checkWithoutLastEndRow(parseDateParts, kDate);
+}
+
 TEST(ScriptParser, ShortRowsAndUnknownCodesAreKeptAndCounted) {
     ScriptDiagnostics d;
     auto parts = parseStoryParts(
